The update command tests exercise downloading, restarting and dismissing, but never `check_for_updates`, the command users start with. The test host cannot even serve a check. We want tests for which phases start a check, what the command answers, and what happens when the snapshot fails or the update record is poisoned. They should also show that checking again does not disturb an update that is available, downloading, ready or installing, and that a check works after a failed install. The update commands should also be exercised by name, as pages and the console reach them.

The update side of these tests works through `UpdateRig`, which builds an `UpdateHost` and fills in its callbacks. The constructor sets `publish` and, after it, the callbacks that record downloads and installs. `UpdateHost` also has a `schedule_check` callback, and the rig does not set it. It is therefore an empty `std::function`, and calling it throws `std::bad_function_call`.

That explains why the poisoned-state test loops over `download_update`, `restart_to_update` and `dismiss_update_notice` and leaves out the fourth command with the same signature. `check_for_updates` is the step that precedes the others, and the failed-install message even tells the user to check for updates to try again. Nothing here shows that this advice works.

The first need is a `schedule_check` that behaves as its contract says: it starts a check from idle or error, and answers the update lock's sentence when the record is poisoned. I put exactly that into the rig. The callback locks the record, passes a lock error on, and moves `UpdateIdle` or `UpdateError` to `UpdateChecking` while counting the start in `checks`. No real check runs, so the phase stays where that first step left it and no test has to wait.

A simpler callback could count every call and leave the record alone. I decide against it, because a test would then depend on whether `check_for_updates` looks at the phase itself or leaves that to the scheduler. The contract promises the outcome and not the place of the test. Counting started checks pins what a user notices and stays valid under either arrangement.

The moved phase also makes the order of the steps observable. The snapshot reads the phase at the moment it is called, so an answer of "checking" from an idle record means that the check was started before the snapshot was taken. If the command took the snapshot first, the answer would be "idle" and the comparison would fail.

Take an idle record as the first example. With the present rig, a command that reaches for `schedule_check` ends in an exception, so no answer can be compared. With the callback in place, `check_for_updates` answers "checking", `checks` is 1 and the phase is `UpdateChecking`. A second call finds the check running, answers "checking" again and leaves `checks` at 1.

The second example is an available update 2.0 whose `found` member is set. Here the answer has to be "available", `checks` stays 0, and both the phase and `found` are kept. The same table covers checking, downloading at 40 percent and ready with its package. The last one matters because losing `downloaded` would force the user to download the package again.

A failing snapshot needs its own test, because the command then returns an error although the check has begun. With `snapshot_error` set, the caller gets that text, yet `checks` is 1 and the phase is checking. Once the snapshot works again, another call answers "checking" and starts no second check. I take the text from `store::kOperationInterrupted` instead of writing the sentence out once more.

Checks can also arrive in the middle of the other commands, so I extend the existing scenarios where they already reach the interesting state. After a download has started, a check must answer "downloading" and start nothing. After a restart has been accepted, it must answer "ready", leave `installing` set and keep the restart flag raised.

The failed restart is the most useful of these places. The record there holds an `UpdateError` whose message asks the user to check again, while the rig's snapshot still fails. Clearing `snapshot_error` and calling `check_for_updates` should give "checking" with one started check, which confirms that the rollback leaves a state the user can recover from.

I also want one test that follows a single update through all its stages on one rig. It checks from idle and confirms that download and restart are refused meanwhile. It then enters the found release and later the finished package into the record by hand, since those steps belong to the updater. A further check sits before the download and another before the restart, and the totals must be one check, one download and one install of 2.0.

Calling the functions directly says nothing about the rows through which pages and the console reach them. A row bound to the wrong function would compile, because all four commands share one signature. I therefore build a `RowTable` from `update_rows`, look each command up by name and run it with `run_body` for both channels. The answer alone cannot always tell commands apart, so each case also compares the started checks, the downloads, the installs and the dismissed version. One refused download shows that an error passes through the row as well.

`update_rows` takes a `std::shared_ptr<UpdateHost>`, while `host()` gives only a reference, so the rig needs an accessor for the pointer. The callbacks still capture the rig itself, which is why each table is created after its rig in the same scope and is destroyed before it. The poisoned-state loop simply gains the fourth command, and its comment has to say four instead of three.

I leave two things unasserted on purpose. Whether `check_for_updates` publishes by itself is not part of its described behaviour, so the new tests make no claim about `publications` after a successful check. What a check does to an earlier dismissed version is equally unstated, and fixing it in a test would turn a guess into a rule. The existing expectations all stay as they are. The comments on the rig and at the top of the tests have to mention checks, because they now speak of downloads and installs alone or say that the updater's tasks are only recorded.

@@ -1,7 +1,7 @@
 /*
  * Checks what the update commands and the AI settings commands answer, and what state they leave
  * behind when they refuse or fail. For updates, a rig holds the update record and resource state,
- * and records the downloads and installs a command hands over, so a test sets a phase, calls a
+ * and records the checks, downloads and installs a command starts, so a test sets a phase, calls a
  * command and compares. For AI settings, a temporary data directory holds the settings, AI and key
  * files the commands work on. The job slots used for cancelling are reached through free functions
  * and outlive a test, so the fixture empties them at the end.
@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <memory>
+#include <variant>
 
 #include "ai/cancellation.hpp"
 #include "ai/connection_key.hpp"
 #include "ai/settings.hpp"
 #include "commands/ai_settings_commands.hpp"
+#include "commands/rows.hpp"
 #include "commands/update_commands.hpp"
 #include "models/resource_manager.hpp"
 #include "reports/update_state.hpp"
@@ -36,7 +38,8 @@
 }
 
 // The update commands over an update record and a resource state of the test's own; the snapshot
-// answers with the phase it sees, and the updater's tasks are recorded instead of run.
+// answers with the phase it sees. Downloads and installs are recorded instead of run, and a check
+// goes no further than its first step, the move to the checking phase.
 class UpdateRig {
  public:
   // The callbacks capture this, so the rig has to stay where it was built for as long as its host
@@ -57,6 +60,19 @@
       return Answer(std::move(value));
     };
     host_->publish = [this] { ++publications; };
+    // Follows the updater's contract: a check starts from idle or error and from no other phase.
+    // Only started checks are counted, so it does not matter whether the command or the updater
+    // looks at the phase.
+    host_->schedule_check = [this]() -> Result<> {
+      auto status = update.lock();
+      if (!status) return fail(status.error());
+      reports::UpdatePhase& phase = (*status)->phase;
+      if (std::holds_alternative<reports::UpdateIdle>(phase) || std::holds_alternative<reports::UpdateError>(phase)) {
+        phase = reports::UpdateChecking{};
+        ++checks;
+      }
+      return {};
+    };
     // Keeps only the version and runs nothing, so the phase stays exactly as the command left it
     // and the tests can check it without waiting.
     host_->start_download = [this](reports::FoundUpdate found) { downloads.push_back(found.version); };
@@ -64,6 +80,8 @@
   }
 
   UpdateHost& host() { return *host_; }
+  // For the command rows, which keep the host; they must not be used after the rig is gone.
+  std::shared_ptr<UpdateHost> shared_host() { return host_; }
 
   void set(std::function<void(UpdateStatus&)> change) {
     auto status = update.lock();
@@ -79,6 +97,7 @@
   models::ResourceManager resources;
   std::string snapshot_error;
   int publications = 0;
+  int checks = 0;
   std::vector<std::string> downloads;
   std::vector<std::string> installs;
 
@@ -144,6 +163,61 @@
   test::TempDir temp_;
   store::StoreContext store_;
 };
+
+// In the phases that start no check, one is running already or there is an update to keep: the
+// command answers the current state and leaves the record as it was.
+TEST_F(UpdateAndAiCommands, CheckStartsFromIdleOrErrorAndKeepsAnUpdateAtHand) {
+  using P = reports::UpdatePhase;
+  struct Case {
+    const char* name;
+    P phase;
+    bool has_found;
+    bool has_package;
+    std::string answer;
+    int checks;
+  } cases[] = {
+      {"idle", reports::UpdateIdle{}, false, false, "checking", 1},
+      {"error", reports::UpdateError{"x"}, false, false, "checking", 1},
+      {"checking", reports::UpdateChecking{}, false, false, "checking", 0},
+      {"available", reports::UpdateAvailable{"2.0", {}, {}}, true, false, "available", 0},
+      {"downloading", reports::UpdateDownloading{40}, false, false, "downloading", 0},
+      {"ready", reports::UpdateReady{"2.0", {}}, false, true, "ready", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRig rig;
+    rig.set([&](UpdateStatus& s) {
+      s.phase = c.phase;
+      if (c.has_found) s.found = found("2.0");
+      if (c.has_package) s.downloaded = reports::DownloadedUpdate{found("2.0"), "/data/updates/package-2.0.tar.gz"};
+    });
+    // The second round finds the state the first one left, and no row may start another check then.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(answered_state(check_for_updates(rig.host())), c.answer);
+      EXPECT_EQ(rig.checks, c.checks);
+      const UpdateStatus after = rig.status();
+      EXPECT_EQ(after.phase, c.checks == 1 ? P(reports::UpdateChecking{}) : c.phase);
+      EXPECT_EQ(after.found.has_value(), c.has_found);
+      EXPECT_EQ(after.downloaded.has_value(), c.has_package);
+    }
+    EXPECT_TRUE(rig.downloads.empty());
+    EXPECT_TRUE(rig.installs.empty());
+    EXPECT_FALSE(rig.restart_pending());
+  }
+}
+
+// The snapshot comes after the check has started, so its error does not mean that no check runs.
+TEST_F(UpdateAndAiCommands, ACheckStaysStartedWhenTheSnapshotFails) {
+  UpdateRig rig;
+  rig.snapshot_error = std::string(store::kOperationInterrupted);
+  EXPECT_EQ(error_of(check_for_updates(rig.host())), rig.snapshot_error);
+  EXPECT_EQ(rig.checks, 1);
+  EXPECT_EQ(reports::update_phase_text(rig.status().phase), "checking");
+  // Asking again once the snapshot works finds that same check.
+  rig.snapshot_error.clear();
+  EXPECT_EQ(answered_state(check_for_updates(rig.host())), "checking");
+  EXPECT_EQ(rig.checks, 1);
+}
 
 // Both the phase and the stored update decide. Checking and error refuse even with an update at
 // hand, and available refuses without one. Downloading, ready and an install in progress are no
@@ -195,6 +269,9 @@
       EXPECT_EQ(answered_state(download_update(rig.host())), "downloading");
       EXPECT_EQ(rig.downloads.size(), 1u);
       EXPECT_EQ(rig.publications, 1);
+      // Nor does a check break into the running download.
+      EXPECT_EQ(answered_state(check_for_updates(rig.host())), "downloading");
+      EXPECT_EQ(rig.checks, 0);
     }
   }
 }
@@ -286,6 +363,11 @@
   EXPECT_TRUE(rig.restart_pending());
   // A second restart while the install runs is refused.
   EXPECT_EQ(error_of(restart_to_update(rig.host())), "No update is ready to install.");
+  // A check is answered but starts nothing, and the install keeps its mark and its flag.
+  EXPECT_EQ(answered_state(check_for_updates(rig.host())), "ready");
+  EXPECT_EQ(rig.checks, 0);
+  EXPECT_TRUE(rig.status().installing);
+  EXPECT_TRUE(rig.restart_pending());
 
   UpdateRig failing;
   failing.set([](UpdateStatus& s) {
@@ -301,6 +383,10 @@
   EXPECT_FALSE(failing.status().installing);
   EXPECT_FALSE(failing.restart_pending());
   EXPECT_TRUE(failing.installs.empty());
+  // The recorded message sends the user to a new check, so that check has to start from here.
+  failing.snapshot_error.clear();
+  EXPECT_EQ(answered_state(check_for_updates(failing.host())), "checking");
+  EXPECT_EQ(failing.checks, 1);
 
   // A restart already pending is named first.
   UpdateRig pending;
@@ -329,6 +415,88 @@
   EXPECT_EQ(rig.publications, 2);
 }
 
+// One update followed from the first check to the install. The updater's own steps, finding the
+// release and finishing the download, are written into the record by hand. The further checks in
+// between must cost neither the update nor its package.
+TEST_F(UpdateAndAiCommands, FurtherChecksDoNotDisturbAnUpdateOnItsWayToTheInstall) {
+  UpdateRig rig;
+  EXPECT_EQ(answered_state(check_for_updates(rig.host())), "checking");
+  // While the check runs there is nothing to download or install yet.
+  EXPECT_EQ(error_of(download_update(rig.host())), "Check for updates before downloading.");
+  EXPECT_EQ(error_of(restart_to_update(rig.host())), "No update is ready to install.");
+  EXPECT_FALSE(rig.restart_pending());
+
+  rig.set([](UpdateStatus& s) {
+    s.phase = reports::UpdateAvailable{"2.0", {}, {}};
+    s.found = found("2.0");
+    s.offered_version = "2.0";
+  });
+  EXPECT_EQ(answered_state(check_for_updates(rig.host())), "available");
+  EXPECT_EQ(answered_state(download_update(rig.host())), "downloading");
+  EXPECT_EQ(rig.downloads, std::vector<std::string>{"2.0"});
+
+  rig.set([](UpdateStatus& s) {
+    s.phase = reports::UpdateReady{"2.0", {}};
+    s.downloaded = reports::DownloadedUpdate{found("2.0"), "/data/updates/package-2.0.tar.gz"};
+  });
+  EXPECT_EQ(answered_state(check_for_updates(rig.host())), "ready");
+  EXPECT_EQ(answered_state(restart_to_update(rig.host())), "ready");
+  EXPECT_EQ(rig.installs, std::vector<std::string>{"2.0"});
+  EXPECT_EQ(rig.downloads.size(), 1u);
+  EXPECT_EQ(rig.checks, 1);
+}
+
+// The four commands share one signature, so a row bound to the wrong one would still compile. What
+// each row leaves behind tells them apart where the answer alone would not.
+TEST_F(UpdateAndAiCommands, TheUpdateRowsRunTheCommandOfTheirName) {
+  struct Case {
+    const char* name;
+    std::function<void(UpdateStatus&)> set;
+    std::string answer;  // the answered state, or "error: …"
+    int checks;
+    std::size_t downloads;
+    std::size_t installs;
+    std::optional<std::string> dismissed;
+  } cases[] = {
+      {"check_for_updates", [](UpdateStatus&) {}, "checking", 1, 0, 0, {}},
+      {"download_update",
+       [](UpdateStatus& s) {
+         s.phase = reports::UpdateAvailable{"2.0", {}, {}};
+         s.found = found("2.0");
+       },
+       "downloading", 0, 1, 0, {}},
+      {"download_update", [](UpdateStatus&) {}, "error: Check for updates before downloading.", 0, 0, 0, {}},
+      {"restart_to_update",
+       [](UpdateStatus& s) {
+         s.phase = reports::UpdateReady{"2.0", {}};
+         s.downloaded = reports::DownloadedUpdate{found("2.0"), "/data/updates/package-2.0.tar.gz"};
+       },
+       "ready", 0, 0, 1, {}},
+      {"dismiss_update_notice",
+       [](UpdateStatus& s) {
+         s.phase = reports::UpdateAvailable{"2.0", {}, {}};
+         s.offered_version = "2.0";
+       },
+       "available", 0, 0, 0, "2.0"},
+  };
+  for (const Case& c : cases) {
+    for (Channel channel : {Channel::page, Channel::console}) {
+      SCOPED_TRACE(std::string(c.name) + (channel == Channel::page ? " from a page" : " from the console"));
+      UpdateRig rig;
+      rig.set(c.set);
+      auto table = RowTable::create(update_rows(rig.shared_host()));
+      ASSERT_TRUE(table) << table.error();
+      const Body* body = table->find(c.name);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(answered_state(run_body(body, Arguments{}, Caller{channel, "main"})), c.answer);
+      EXPECT_EQ(rig.checks, c.checks);
+      EXPECT_EQ(rig.downloads.size(), c.downloads);
+      EXPECT_EQ(rig.installs.size(), c.installs);
+      EXPECT_EQ(rig.status().dismissed_version, c.dismissed);
+    }
+  }
+}
+
 TEST_F(UpdateAndAiCommands, APoisonedUpdateStateAnswersUnavailable) {
   UpdateRig rig;
   // An exception thrown while the guard is alive poisons the record, and each later lock then
@@ -338,8 +506,8 @@
     throw 1;
   } catch (int) {
   }
-  // The three commands have the same signature, so one loop can call them through pointers.
-  for (auto* body : {&download_update, &restart_to_update, &dismiss_update_notice}) {
+  // The four commands have the same signature, so one loop can call them through pointers.
+  for (auto* body : {&check_for_updates, &download_update, &restart_to_update, &dismiss_update_notice}) {
     EXPECT_EQ(error_of((*body)(rig.host())), "Updates are unavailable. Try again later.");
   }
   EXPECT_EQ(rig.publications, 0);
